The people picker should cope with irregular login names. A team's member list can hold several entries for one login name, or an entry with no login name, and today each of them becomes its own member in the picker. The user then sees the same person twice, or a row that stands for nobody. The address book import has the same weakness: two ticked logins that the contacts resolve to one user give two entries. List each person once per team and import each once, ignoring letter case, keep an alias if any entry has one, and leave out blank login names.

TeamsOf turns the group client's TTeamList into the PickerTeam records that the picker shows. For each team it walks Members(), skips null pointers and appends UserID and Alias as they come. It compares nothing between entries, so the picker's member list repeats whatever the service holds. PickKnownUsers behaves similarly at the other end: for every login from ChooseUsers it calls FindUser and, on success, pushes the record it got without looking at the entries already in the vector.

The cause is that a member entry and a person are not the same thing. TZamtrelTeamNew keys its members by the service's entry id, not by login name. Its RemoveMemberByLogin is documented as removing every entry of a login name, compared without regard to letter case, and it returns how many went. So the data model already expects several entries for one login, possibly spelled differently. An entry with an empty UserID also passes the present check, because only the pointer is tested.

Take a team with three entries: UserID "U100" with an empty alias, UserID "u100" with alias "Lead", and an empty UserID with alias "Guest". The present lines give three members, two of which are one person and one of which has no login at all. With the new lines the team has a single member, "U100" with alias "Lead". The spelling and the position come from the first entry, so a list without repeats or blanks keeps its contents and its order.

Keeping the first entry and simply dropping the later ones would be shorter, but in this example it would lose "Lead", the only readable name the team gives for that person. So a later alias is taken when the one kept so far is empty. If both entries have an alias, the first one stays, since nothing in the data says which is better. A QHash from the folded login to the index in the result finds the kept entry directly. Scanning the result for each member would also work, but it would be quadratic for a team near the limit of 800 members.

For the import, the comparison has to use the login name in the record that FindUser returns, not the ticked one. TSelUserSelection already promises no duplicates among the ticked strings, so a check there would mostly repeat that work. What it cannot know is that two different strings may lead to the same contact. If "U100" and "u100" are both ticked and FindUser answers both with LoginName "u100", the present loop pushes two identical KnownUser values, and AddressBookModel::AddMany probably sends both to the server. The new loop pushes one. Whether the real contacts client resolves spellings this way still has to be checked, but the loop should not depend on it.

A found record with an empty LoginName needs a decision too. I leave it out, just as a login the contacts cannot find is left out, because an organisation user without a login name cannot be identified in the address book. It also keeps two blank records from being mistaken for one person. Both places share one small function for the comparison key, so they cannot drift apart in how they treat letter case. It uses toCaseFolded, which suits comparison better than lower-casing.

Some things should stay as they are. Null team entries and multi-talks are still skipped, and a team is still kept when it has no members. That now includes a team whose only entries are blank: it appears with an empty member list instead of vanishing. The same person in two different teams is still listed in both, because the lookup is built afresh for each team. The signatures do not change, so the address book import and the team windows call these functions as before.

Tests can pin most of this through TeamsOf, which is static and needs only a TTeamList. The three-entry team above covers merging, the alias and the blank login. Two non-empty aliases should give the first one, and a team with distinct logins should keep its order. PickKnownUsers runs a modal dialog, so its test has to tick users and accept from the event loop, with a fake IContactsClient that answers two logins with one record.

@@ -14,12 +14,42 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace zam::app {
 
 namespace {
+
+// Login names that differ only in letter case are one user: equal keys mean the same user.
+QString LoginKey(const QString &login)
+{
+    return login.toCaseFolded();
+}
+
+// The team's members by login name, each user once. The service keys members by entry id, so a
+// login may come several times: the first entry gives the place and the spelling, and the first
+// alias that is not empty is kept. Entries without a login name are left out.
+QList<std::pair<QString, QString>> MembersOf(const TZamtrelTeamNew &team)
+{
+    QList<std::pair<QString, QString>> out;
+    QHash<QString, qsizetype> places; // login key, index in out
+    for (const auto &m : team.Members()) {
+        if (!m || m->UserID.isEmpty())
+            continue;
+        const QString key = LoginKey(m->UserID);
+        const auto known = places.constFind(key);
+        if (known == places.constEnd()) {
+            places.insert(key, out.size());
+            out.append({m->UserID, m->Alias});
+        } else if (out[*known].second.isEmpty()) {
+            out[*known].second = m->Alias;
+        }
+    }
+    return out;
+}
 
 // The team windows' side of the picker: the window with its adapter, freed together.
 class TeamPicker : public teams::ITeamUserPicker
@@ -77,14 +107,11 @@
 {
     QList<PickerTeam> out;
     for (const auto &t : list.Items()) {
-        // Null entries and multi-talks are left out, while a team without members is kept.
+        // Null entries and multi-talks are left out, while a team without members is kept, also
+        // when none of its entries has a login name.
         if (!t || t->IsMultiTalk)
             continue;
-        PickerTeam team{t->ID, t->Name, {}};
-        for (const auto &m : t->Members())
-            if (m)
-                team.members.append({m->UserID, m->Alias});
-        out.append(team);
+        out.append(PickerTeam{t->ID, t->Name, MembersOf(*t)});
     }
     return out;
 }
@@ -138,14 +165,22 @@
 }
 
 // Logins the contacts cannot find are dropped: three ticked users with one unknown give two
-// entries. A cancelled dialog gives an empty vector.
+// entries. So are records without a login name, and a user found a second time under another
+// spelling. A cancelled dialog gives an empty vector.
 std::vector<AddressBookModel::KnownUser> PeoplePickerAssembly::PickKnownUsers(IContactsClient &contacts, QWidget *owner)
 {
     std::vector<AddressBookModel::KnownUser> users;
+    QSet<QString> taken;
     for (const QString &login : ChooseUsers(owner).value_or(QStringList{})) {
         ContactUser u;
-        if (contacts.FindUser(login, u))
-            users.push_back({u.LoginName, u.Caption, u.Mobile, u.Tel, u.Email});
+        if (!contacts.FindUser(login, u))
+            continue;
+        // The record's login name decides, because two ticked logins may lead to one record.
+        const QString key = LoginKey(u.LoginName);
+        if (key.isEmpty() || taken.contains(key))
+            continue;
+        taken.insert(key);
+        users.push_back({u.LoginName, u.Caption, u.Mobile, u.Tel, u.Email});
     }
     return users;
 }
